In the start's state lines, the "nota" line says ": no es un conjunto" of a set file that could not be opened or whose header the disk did not give. That accuses the file of damage when nothing is known about it. Such a file should read "nota c.tvl: no se lee", as should one whose records cannot be read whole. The set's records should come from the same open file whose header was checked, and the "dato" lines and the "nota" line should rest on one look at the data folder. The other texts and the order of the lines stay as they are.

The "nota" line is what tells a kill test whose set a start would take the working records for. Its value lies in being exact about the set file the note names. Today Lineadenota asks Miembros for that file's contents, and Miembros answers with an optional. Every way of failing therefore collapses into the same nullopt, and Lineadenota has a single text for it, ": no es un conjunto".

Those failures are not the same thing. When open gives a negative descriptor, Miembros returns nullopt without having seen a byte. When fstat fails, or when Leercabecera reports Defectodeconjunto::ilegible, the header was not read either, and the declaration of that value says that nothing is known of the file. Only the remaining defects are a judgement about the contents. Someone reading a failed kill test needs that difference, because a damaged set file points at the save, while an unreadable one points at permissions or the disk.

A concrete case is a note naming c.tvl, where c.tvl exists but its mode does not let the test open it. Under the present lines fd is -1, Miembros gives nullopt and the line is "nota c.tvl: no es un conjunto". Under the new lines the open failure gives Lecturadeconjunto::noseleyo and the line is "nota c.tvl: no se lee". The wording is the one the function already uses when the note itself cannot be read, "nota no se lee", so the vocabulary stays consistent.

The second weakness is how the bytes are fetched. Miembros checks the header through one descriptor, closes it, and then calls Leerbytes with the path. The positions it cuts by come from the first opening, while the bytes come from the second. If the name led to another file by then, the members would be cut out of the wrong file. In a tool whose purpose is to judge file replacement, I prefer that the header and the records demonstrably belong to the same open file.

It also reads far more than it uses. Take a set whose header is "2 indice.dat 52 mat1.dat 100 ". That header takes 29 bytes, so the members sit at positions 29 and 81 and the file has 181 bytes. The present lines load all 181 bytes and copy both members into the map, only for Soloregistros to drop indice.dat afterwards. The new lines skip indice.dat by name and read just the 100 bytes at position 81.

So I replace Miembros with a function that returns an enum of three outcomes and fills a Registros map. I considered keeping the optional and adding an error parameter, in the way Leernota does. However, the caller would then have to combine two values to find out which of three cases it has. An enum with a switch names each case once, and each text stands beside its case.

Reading goes through pread on the checked descriptor, with a loop because one call may return fewer bytes than asked for. EINTR is retried, while any other error or an early end of file gives nullopt. An early end can only happen when the file shrinks after fstat, since a sound header has every member inside the length it was given. Today that race ends in ": no es un conjunto" through the bounds check. I let it read ": no se lee", because the records were not obtained and the header did pass its check.

One case needs care so that its answer does not drift. A folder that carries the name of the set file can be opened read-only, and the read of its header then fails, probably as ilegible, which today ends in ": no es un conjunto". With ilegible now meaning ": no se lee", the folder would change its text, although it is plainly no set. A check with S_ISREG right after fstat keeps the old answer for it. An entry that cannot be opened at all does change to ": no se lee", which is what is wanted.

The filter on members has to match the one applied to the working records, otherwise equal sets would stop comparing equal. Soloregistros keeps a file when Esderegistros accepts its name and it has at least one byte. The new loop skips a member when Esderegistros rejects its name on disk or its size is 0, which is the same rule seen from the other side. A set holding an empty mat2.dat therefore still matches a data folder where mat2.dat is missing, and the comparison in Lineadenota needs Soloregistros only on the data folder's side.

The third point is that Estadodelinicio looks at the data folder twice, once through Lineasdecarpeta for the "dato" lines and again inside Lineadenota. The lines are meant to describe one state, and ": sus registros" should be a statement about exactly the bytes whose hashes are printed above it. I take Instantanea once and hand it to both. The directory string is still needed in Lineadenota, because Leernota reads the note from the folder itself.

For that, the formatting of entries has to be separable from looking at the folder. Lineasdecarpeta is also called on its own by the fault-injection test, for both kinds of folder, so its signature and its results must not move. I put the loop into a local helper that takes the entries, and Lineasdecarpeta becomes that helper applied to a fresh Instantanea. The texts, the omission of empty record files and the order all come from the same expressions as before. The comment on the Registros alias also needs mending, since the alias now openly serves for any files by name.

I keep the Existe check ahead of the reading, so ": sin archivo" is decided exactly as now. I could have derived it from ENOENT at open, but Existe already treats a failed look differently from a missing name. Folding the two together would buy nothing and would risk changing that behaviour. The descriptor is opened and closed in a small outer function, so the inner one can return early from any of its checks without leaking it.

A test should pin down five outcomes for a note naming c.tvl. An intact set equal to the folder gives ": sus registros", and one with a changed record file gives ": otros registros". A file with no digits at its start gives ": no es un conjunto", and so does a folder of that name. A file without read permission gives ": no se lee", provided the test does not run as root, for whom the mode is no obstacle. A set that differs from the folder only in indice.dat should still say ": sus registros".

Comparisons between two starts remain sound, because the new text depends only on the state of the files, so equal states still give equal lines. What I would still check is whether any script around the kill test matches ": no es un conjunto" literally for an unreadable file, which I think unlikely. The header's description of the "nota" texts does not mention ": no se lee" for a set file, so it deserves a word there later, although nothing that compiles depends on it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -36,9 +38,20 @@
   return bytes.empty() && Esderegistros(nombre);
 }
 
-// The record files among files by name, those that hold records.
+// Files by their names on disk, each with its bytes, as Instantanea gives them.
 using Registros = std::map<std::string, std::vector<unsigned char>>;
 
+// The lines of a folder's entries already looked at.
+std::vector<std::string> Lineasdearchivos(const std::string& que, const Registros& archivos) {
+  std::vector<std::string> lineas;
+  for (const auto& [nombre, bytes] : archivos)
+    if (!Vacioderegistros(nombre, bytes))
+      lineas.push_back(que + " " + nombre +
+                       (nombre.ends_with("/") ? "" : " " + std::to_string(bytes.size()) + " " + Huella(bytes)));
+  return lineas;
+}
+
+// The record files among files by name, those that hold records.
 Registros Soloregistros(const Registros& archivos) {
   Registros r;
   for (const auto& [nombre, bytes] : archivos)
@@ -46,31 +59,57 @@
   return r;
 }
 
-// The files a set file holds, by name on disk; nothing when it is not there
-// or is no sound set.
-std::optional<Registros> Miembros(const std::string& archivo) {
+// How the reading of a set file ended: a file the disk did not let be read
+// is not known to be a bad set.
+enum class Lecturadeconjunto { leido, noesconjunto, noseleyo };
+
+// The bytes of an open file from a position on; nothing when they cannot all
+// be read.
+std::optional<std::vector<unsigned char>> Leertramo(int fd, std::uint64_t posicion, std::uint64_t tamano) {
+  std::vector<unsigned char> bytes(tamano);
+  std::size_t leidos = 0;
+  while (leidos < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + leidos, bytes.size() - leidos, off_t(posicion + leidos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    leidos += std::size_t(n);
+  }
+  return bytes;
+}
+
+// The record files an open set file holds, those that hold records, by name
+// on disk: header and bytes from the same open file.
+Lecturadeconjunto Leerregistrosdelconjunto(int fd, Registros& registros) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Lecturadeconjunto::noseleyo;
+  if (!S_ISREG(st.st_mode)) return Lecturadeconjunto::noesconjunto;
+  const tarvelo::Contenidodeconjunto c = tarvelo::Leercabecera(fd, std::uint64_t(st.st_size));
+  if (c.defecto == tarvelo::Defectodeconjunto::ilegible) return Lecturadeconjunto::noseleyo;
+  if (c.defecto != tarvelo::Defectodeconjunto::ninguno) return Lecturadeconjunto::noesconjunto;
+  for (const tarvelo::Miembrodeconjunto& m : c.miembros) {
+    const std::string nombre = tarvelo::Nombreendisco(m.nombre);
+    if (!Esderegistros(nombre) || m.tamano == 0) continue;
+    std::optional<std::vector<unsigned char>> bytes = Leertramo(fd, m.posicion, m.tamano);
+    if (!bytes) return Lecturadeconjunto::noseleyo;
+    registros.emplace(nombre, std::move(*bytes));
+  }
+  return Lecturadeconjunto::leido;
+}
+
+// The same of a set file by its path.
+Lecturadeconjunto Leerregistrosdelconjunto(const std::string& archivo, Registros& registros) {
   const int fd = open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  tarvelo::Contenidodeconjunto c;
-  c.defecto = tarvelo::Defectodeconjunto::ilegible;
-  if (fstat(fd, &st) == 0) c = tarvelo::Leercabecera(fd, std::uint64_t(st.st_size));
+  if (fd < 0) return Lecturadeconjunto::noseleyo;
+  const Lecturadeconjunto lectura = Leerregistrosdelconjunto(fd, registros);
   close(fd);
-  if (c.defecto != tarvelo::Defectodeconjunto::ninguno) return std::nullopt;
-  const std::vector<unsigned char> bytes = Leerbytes(archivo);
-  Registros r;
-  for (const tarvelo::Miembrodeconjunto& m : c.miembros) {
-    if (m.posicion + m.tamano > bytes.size()) return std::nullopt;
-    const auto desde = bytes.begin() + std::ptrdiff_t(m.posicion);
-    r.emplace(tarvelo::Nombreendisco(m.nombre), std::vector<unsigned char>(desde, desde + std::ptrdiff_t(m.tamano)));
-  }
-  return r;
+  return lectura;
 }
 
 // The set file the data folder's note names, by its name, looked for in the
 // set files' folder (a start in another folder names the same file there),
-// and what it holds against the working records.
-std::string Lineadenota(const std::string& datos, const std::string& conjuntos) {
+// and what it holds against the working records, those among `archivos`, the
+// data folder's entries.
+std::string Lineadenota(const std::string& datos, const Registros& archivos, const std::string& conjuntos) {
   int error = 0;
   const std::optional<std::u16string> nota = tarvelo::Leernota(datos, error);
   if (error) return "nota no se lee";
@@ -78,21 +117,22 @@
   const std::string ruta = tarvelo::Utf16aUtf8(*nota);
   const std::string nombre = ruta.substr(ruta.rfind('/') + 1);
   if (!Existe(conjuntos + nombre)) return "nota " + nombre + ": sin archivo";
-  const std::optional<Registros> suyos = Miembros(conjuntos + nombre);
-  if (!suyos) return "nota " + nombre + ": no es un conjunto";
-  return "nota " + nombre +
-         (Soloregistros(*suyos) == Soloregistros(Instantanea(datos)) ? ": sus registros" : ": otros registros");
+  Registros suyos;
+  switch (Leerregistrosdelconjunto(conjuntos + nombre, suyos)) {
+    case Lecturadeconjunto::noseleyo:
+      return "nota " + nombre + ": no se lee";
+    case Lecturadeconjunto::noesconjunto:
+      return "nota " + nombre + ": no es un conjunto";
+    case Lecturadeconjunto::leido:
+      break;
+  }
+  return "nota " + nombre + (suyos == Soloregistros(archivos) ? ": sus registros" : ": otros registros");
 }
 
 }  // namespace
 
 std::vector<std::string> Lineasdecarpeta(const std::string& que, const std::string& carpeta) {
-  std::vector<std::string> lineas;
-  for (const auto& [nombre, bytes] : Instantanea(carpeta))
-    if (!Vacioderegistros(nombre, bytes))
-      lineas.push_back(que + " " + nombre +
-                       (nombre.ends_with("/") ? "" : " " + std::to_string(bytes.size()) + " " + Huella(bytes)));
-  return lineas;
+  return Lineasdearchivos(que, Instantanea(carpeta));
 }
 
 std::string Enunalinea(const std::u16string& texto) {
@@ -109,7 +149,10 @@
 
 std::vector<std::string> Estadodelinicio(TFEdit& f, const plataforma::Dialogosguionados& dialogos,
                                          const std::string& conjuntos) {
-  std::vector<std::string> lineas = Lineasdecarpeta("dato", Campos(f).directorio);
+  // One look at the data folder, for its own lines and for the note's.
+  const std::string datos = Campos(f).directorio;
+  const Registros archivos = Instantanea(datos);
+  std::vector<std::string> lineas = Lineasdearchivos("dato", archivos);
   // A save killed between naming its new file and renaming it over the set
   // file leaves it beside, under its temporary name, as an editor's save
   // would: the set file itself is the old one or the new one whole, and that
@@ -121,7 +164,7 @@
   lineas.push_back("titulo " + f.windowTitle().toStdString());
   // Whose set a run cut now would start as: the note's file, which must not
   // hold other records once the working ones are in another set file.
-  lineas.push_back(Lineadenota(Campos(f).directorio, conjuntos));
+  lineas.push_back(Lineadenota(datos, archivos, conjuntos));
   for (const tarvelo::Lineadeindice& l : tarvelo::Lineasdelarbol(*f.TreeView1))
     lineas.push_back("arbol " + std::to_string(l.nivel) + " " + tarvelo::Utf16aUtf8(l.texto));
   for (const plataforma::Llamada& l : dialogos.llamadas) lineas.push_back("mensaje " + Enunalinea(l.cuadro.texto));
